On the samples page, a pack with no cover address, or whose cover failed to load, shows only a coloured card, which looks the same as a card still waiting for its picture. Such a pack should show its title's initials in the empty space, so it looks finished and is quicker to recognise. Cards whose cover is still loading, and category cards, should look as they do now.

paintCover has two early returns: one when card.coverURL is empty, and one when artwork.image gives back an invalid picture. Both leave the card with its background colour, as the comment above the function says. The second return covers two different situations, though: a picture on its way and a picture that failed. A pack that will not get a picture therefore looks exactly like one that is about to get it, and neither has a mark of its own.

The artwork cache already separates these situations. ArtworkCache::hasFailed tells me that an address has failed, and an empty coverURL means there is no picture to wait for. I draw the initials in just these two situations. Drawing them for every invalid picture would be simpler, but they would then flash up on each card during normal loading and vanish when the cover arrives. Timing needs no extra work, because the cache's change broadcast is sent after a failure as well as after an arrival, and the grid repaints on it.

The mark is for packs, so I also require card.packId to be non-empty. Category cards carry a browseCategory rather than a pack id, so they keep their plain colour. paintCover is the right place because it already decides whether there is a picture, and its signature is fixed by the header. The initials go at the top right, 16 pixels in from the card's edges, in white at 0.3 alpha. That keeps them away from the detail line, which paintCard draws at the bottom of the card. The title probably stays clear of them too, but a two-line title is worth checking by eye.

The initials are the first characters of the first two words that begin with a letter or digit, in upper case. Take a pack titled "Deep House Tools" with an empty coverURL: today paintCover returns at once and adds nothing, whereas with the change it draws "DH". A pack titled "808 & Bass" whose address has failed also gets nothing today and gets "8B" afterwards, because "&" is passed over. A title of one word gives one character. Repeated spaces produce empty tokens, whose first character is zero, so they are passed over in the same way. A title with no usable word gives an empty string, and nothing is drawn.

A test should pin down four cases by painting the grid: a pack with an empty coverURL and a pack with a failed address both show the mark, while a pack whose address is still loading and a category card do not. A valid picture must still take the existing path, with its clip, opacity and veil. The comment above paintCover has to change too, since the colour alone no longer describes a pack that has no cover.

@@ -13,6 +13,22 @@
 namespace hub::samples
 {
 using namespace pagedraw;
+
+namespace
+{
+/** The first characters of a title's first two words, upper-cased ("Deep House Tools" gives "DH"); one for
+    a title of one word. Words that do not begin with a letter or digit, such as "&", are passed over. */
+juce::String initialsOf (const juce::String& title)
+{
+    juce::String initials;
+
+    for (const auto& word : juce::StringArray::fromTokens (title, false))
+        if (initials.length() < 2 && juce::CharacterFunctions::isLetterOrDigit (word[0]))
+            initials += word.substring (0, 1).toUpperCase();
+
+    return initials;
+}
+} // namespace
 
 CardGrid::CardGrid (SamplesPageState& s, hub::ArtworkCache& covers)
     : state (s)
@@ -130,16 +146,27 @@
     drawSpaced (g, card.detail, area.reduced (16).removeFromBottom (16), 9.5f, 1.3f);
 }
 
-/** A pack's cover fills the card (the colour stays while it loads or when there is none), darkened towards
-    the bottom so the name and counts stay readable on any picture. */
+/** A pack's cover fills the card, darkened towards the bottom so the name and counts stay readable on any
+    picture. The colour stays while the cover loads; a pack with no cover, or whose cover failed, gets its
+    initials over the colour. */
 void CardGrid::paintCover (juce::Graphics& g, const Card& card, juce::Rectangle<float> area, bool hovered)
 {
-    if (card.coverURL.isEmpty())
+    const auto picture = card.coverURL.isEmpty()
+                             ? juce::Image()
+                             : artwork.image (card.coverURL, hub::ui::inPixels (largestCover, *this));
+    if (! picture.isValid())
+    {
+        // Not while the cover loads: the initials would flash up and vanish as it arrives.
+        const auto noneToCome = card.coverURL.isEmpty() || artwork.hasFailed (card.coverURL);
+        if (card.packId.isNotEmpty() && noneToCome)
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.3f));
+            g.setFont (monoBold (34.0f));
+            g.drawText (initialsOf (card.title), area.toNearestInt().reduced (16).removeFromTop (36),
+                        juce::Justification::topRight, false);
+        }
         return;
-
-    const auto picture = artwork.image (card.coverURL, hub::ui::inPixels (largestCover, *this));
-    if (! picture.isValid())
-        return;
+    }
 
     juce::Graphics::ScopedSaveState kept (g);
     // Clipped to the card because fillDestination scales the picture to cover the whole area and
